When a count goes wrong, the benchmark explains it poorly. A driver call that fails reads as a wrong number of rows, a client count with the wrong number can print an empty reason, and the process still exits with 0, so a script sees success. Setup failures are also vague: some leave out the driver's own error, and several different causes share one message. Failure messages should say which way of counting or which setup step failed, on which SELECT where one was being counted, and why. A failed run should make the program exit with 1.

I start with `Count`, because it is the run this program exists for. Its check joins two different failures in one condition, `!bOk || llCount != g_llRows`, and both produce the same sentence, "counted X rows, expected Y", followed by whatever the driver's error object dumps. The two cases need different investigations. In the first the driver refused or broke, and its error is the useful part. In the second the driver says it succeeded and the number is wrong, so the error object probably has nothing to add.

With the default of 100000 rows, suppose `_bCountByStreaming` fails and `llCount` is -1. The present text is "counted -1 rows, expected 100000: " plus the dump. Nobody counted -1 rows, and the message does not say that the streaming call was the one that failed. Under the new code the same event reads "_bCountByStreaming failed over " followed by the SELECT, then the driver's error. If the call succeeds with 99999, the text becomes "_bCountByStreaming counted 99999 rows, expected 100000, over " and the SELECT.

`Client` is weaker still. It only compares `llCount` with `g_llRows` and prints "client: " followed by `strError`. `llSelectNumber` fills that string when it answers -1, but a server that answers the `COUNT(*)` with 99999 has not failed as far as that function is concerned. So `strError` is most likely empty, and the whole message is "client: ". That is the one case where the reference itself contradicts the table, and the program says nothing about it.

I therefore separate the cases there as well. A negative `llCount` means the client call did not deliver, so the message carries `strError`. Any other mismatch gets the same counted-and-expected sentence as the driver's runs. `bFetchAll` is given `g_llRows` as its expected count and returns false when the rows differ, so a short streamed result arrives through the first branch. Its own explanation is then kept, which is right, because that function knows what it saw.

The third weakness is the exit status. After `RunSpecifiedBenchmarks`, `Shutdown` and `EndSetup`, `main` returns 0 without looking at what happened. `SkipWithError` marks the run in the library's report, but a script that checks only the status takes a wrong count for a pass. A benchmark that verifies its result on every iteration should let that verdict reach the shell.

To carry the verdict I keep a count of failed runs next to the helper that ends a run. Every failure in the two benchmark functions goes through `FailRun`, which increments the count and calls `SkipWithError`, so no failure can be shown in the report and forgotten in the status. I considered a custom reporter that inspects the results, but it would be much more machinery for one integer and would depend on details of the library's reporting types. Calling `exit` from inside a run is worse, because it would skip `EndSetup` and the remaining runs.

The status is decided after `EndSetup`, so the teardown happens in both outcomes. The program prints how many runs failed on stderr and returns 1. If the library is asked for repetitions, each failing repetition counts as its own run, which seems the honest number. A good session still returns 0 and prints nothing extra. The comment at the top describes the skipped case and its success, so it needs a sentence about the failing case too.

Setup has the same kind of vagueness. "the driver made no data access", "the data access made no statement" and "the driver made no command" are fixed texts, although an error object exists by then. `pclAllocDataAccess` and `pclAllocCommand` are even handed `s->pclError`, so a reason may well be sitting there unread. Passing these messages through `ErrorText` costs nothing and uses what the struct already offers.

That makes `ErrorText` run in places where the error may be blank. At present it appends ": " and the dump whenever `pclError` is not null, so an empty dump leaves a dangling colon. I read the dump first and append it only when it has text. What an untouched `CNAError` dumps still has to be checked. If it is some fixed text rather than an empty one, the message is a little longer but not wrong.

Building the SELECT hides its cause in another way. `bBuilt` joins `bComplete` and `bBuildQuerySELECT`, then `pszSelect` folds in the formatting, and all three failures end as "the count's SELECT was not built". A condition the driver does not accept is a different problem from a SELECT it cannot assemble. I give each step its own message, and the first one quotes the condition. With `g_llRows` at 100000, a refusal reads "the condition `id` <= 100000 was not taken", followed by the driver's error if there is one.

While there, I also want the failure path for the commands themselves to be sound. Today both are allocated first, and neither gets `AddRef` when one of the two is null. If only the condition's command is missing, `s->pclSelect` stays set without a reference of ours, and the teardown probably releases it all the same. If only the SELECT's command is missing, the condition's command is simply lost. Allocating `pclSelect` first and referencing it at once, and only then making `pclWhere`, removes both situations and lets each message say which command was not made.

The order of allocation is swapped by this, which I expect to be harmless, since the two commands are independent until `bBuildQuerySELECT` puts them together. `pclWhere` is still released in one place after both building steps, whichever of them fails, and still before the text is asked for. On the good path the arguments to `bBuildQuerySELECT` and `pszGetFormatedSQLA` are the same, so the text that the client runs use should not change.

I put the SELECT into the run messages because it is the one fact needed to repeat a failing count by hand in a client. It is text the setup has already stored in `strSelect`, so the helpers only read it. They build strings only on failure and sit after both clocks have been read, so the measured figures are not touched.

A check of this should pin four things. A good run exits with 0 and prints its counters as before. A driver call that returns 0 is reported as a failure with the driver's error, and not as a count. A client count of the wrong number names both numbers. After either of these the remaining runs still execute and the process exits with 1. The wrong-number cases are easiest to provoke by temporarily building the condition with a smaller bound than `g_llRows`, which should make all four runs fail.

@@ -40,6 +40,9 @@
 //   scripts/mariadb-server.sh start /tmp/kqbench
 //   KQ_MARIADB_ENV=/tmp/kqbench/server.env qemu-i386 build/bench/count_bench [--rows=1000000]
 // Without KQ_MARIADB_ENV the program says it skipped and succeeds.
+// A count that fails, or that gives another number of rows, is reported with
+// the road it took, the SELECT it ran over and the cause; the other runs still
+// go, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,9 +93,13 @@
   std::string strSelect;  // the SELECT's text, for the client
   std::string strError;
 
+  // pszWhat, then the driver's own error when it left a text.
   std::string ErrorText(const char* pszWhat) const {
     std::string s = pszWhat;
-    if (pclError != nullptr) s += ": " + kqbench::Narrow(pclError->StringDump().pszGet());
+    if (pclError != nullptr) {
+      const std::string strDriver = kqbench::Narrow(pclError->StringDump().pszGet());
+      if (!strDriver.empty()) s += ": " + strDriver;
+    }
     return s;
   }
 };
@@ -144,7 +151,7 @@
   s->pclAccess = static_cast<CNADataAccess*>(
       s->pclDriver->pclAllocDataAccess(s->piSource, s->pclConnection, s->pclError));
   if (s->pclAccess == nullptr) {
-    s->strError = "the driver made no data access";
+    s->strError = s->ErrorText("the driver made no data access");
     return false;
   }
   s->pclAccess->AddRef();
@@ -155,30 +162,43 @@
   // The back end's statement, as a count makes it.
   s->pclStatement = s->pclAccess->_pclAllocStatement();
   if (s->pclStatement == nullptr) {
-    s->strError = "the data access made no statement";
+    s->strError = s->ErrorText("the data access made no statement");
     return false;
   }
   s->pclStatement->AddRef();
   s->pclStatement->EnableCache(0);
+  // Each command gets its reference as soon as it is made, so that a failure
+  // further on leaves nothing without one.
+  s->pclSelect =
+      static_cast<CNACommand*>(s->pclDriver->pclAllocCommand(s->pclError, s->pclConnection));
+  if (s->pclSelect == nullptr) {
+    s->strError = s->ErrorText("the driver made no command for the count's SELECT");
+    return false;
+  }
+  s->pclSelect->AddRef();
   auto* pclWhere =
       static_cast<CNACommand*>(s->pclDriver->pclAllocCommand(s->pclError, s->pclConnection));
-  s->pclSelect =
-      static_cast<CNACommand*>(s->pclDriver->pclAllocCommand(s->pclError, s->pclConnection));
-  if (pclWhere == nullptr || s->pclSelect == nullptr) {
-    s->strError = "the driver made no command";
+  if (pclWhere == nullptr) {
+    s->strError = s->ErrorText("the driver made no command for the count's condition");
     return false;
   }
   pclWhere->AddRef();
-  s->pclSelect->AddRef();
   const std::wstring strWhere = L"`id` <= " + std::to_wstring(g_llRows);
-  const bool bBuilt = pclWhere->bComplete(strWhere.c_str()) &&
-                      s->pclStatement->bBuildQuerySELECT(
-                          s->pclSelect, kReadNoUniqueOrder, nullptr, 1, pclWhere);
+  std::string strFailed;  // the step that failed; empty: none
+  if (!pclWhere->bComplete(strWhere.c_str())) {
+    strFailed = "the condition " + kqbench::Narrow(strWhere.c_str()) + " was not taken";
+  } else if (!s->pclStatement->bBuildQuerySELECT(s->pclSelect, kReadNoUniqueOrder, nullptr, 1,
+                                                 pclWhere)) {
+    strFailed = "the count's SELECT was not built";
+  }
   pclWhere->nRelease();
-  const char* pszSelect =
-      bBuilt ? s->pclSelect->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL) : nullptr;
+  if (!strFailed.empty()) {
+    s->strError = s->ErrorText(strFailed.c_str());
+    return false;
+  }
+  const char* pszSelect = s->pclSelect->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
   if (pszSelect == nullptr) {
-    s->strError = s->ErrorText("the count's SELECT was not built");
+    s->strError = s->ErrorText("the count's SELECT was built but gave no text");
     return false;
   }
   s->strSelect = pszSelect;
@@ -218,6 +238,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The runs that failed; main exits with 1 when there is any.
+int g_nFailedRuns = 0;
+
+// Ends a run as failed: strWhy goes to the library's report, and the run is
+// counted for the exit status. The caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& strWhy) {
+  ++g_nFailedRuns;
+  state.SkipWithError(strWhy.c_str());
+}
+
+// The text of a count that gave no number; the caller adds the cause.
+std::string FailedCallText(const char* pszRoad) {
+  return std::string(pszRoad) + " failed over " + g_pSetup->strSelect;
+}
+
+// The text of a count that succeeded with another number than the rows asked.
+std::string WrongCountText(const char* pszRoad, long long llCount) {
+  return std::string(pszRoad) + " counted " + std::to_string(llCount) + " rows, expected " +
+         std::to_string(g_llRows) + ", over " + g_pSetup->strSelect;
 }
 
 // The wall time of Count/0, for Count/1's ratio.
@@ -239,10 +280,11 @@
     const int64_t llW1 = llWallNanoseconds();
     const int64_t llC1 = kqbench::llProcessCpuNanoseconds();
     if (!bOk || llCount != g_llRows) {
-      const std::string strWhy = s->ErrorText(
-          ("counted " + std::to_string(llCount) + " rows, expected " + std::to_string(g_llRows))
-              .c_str());
-      state.SkipWithError(strWhy.c_str());
+      // The driver's error explains a call that failed; a wrong number from a
+      // call that succeeded stands for itself.
+      const char* pszRoad = bStreamed ? "_bCountByStreaming" : "_bCountWithSubQuery";
+      FailRun(state, bOk ? WrongCountText(pszRoad, llCount)
+                         : s->ErrorText(FailedCallText(pszRoad).c_str()));
       break;
     }
     dWall += static_cast<double>(llW1 - llW0);
@@ -283,7 +325,12 @@
     const int64_t llW1 = llWallNanoseconds();
     const int64_t llC1 = kqbench::llProcessCpuNanoseconds();
     if (llCount != g_llRows) {
-      state.SkipWithError(("client: " + strError).c_str());
+      // Below 0: the client's call failed and strError says why. Else the
+      // server answered, with another number.
+      const char* pszRoad =
+          bStreamed ? "the client's streaming loop" : "the client's SELECT COUNT(*)";
+      FailRun(state, llCount < 0 ? FailedCallText(pszRoad) + ": " + strError
+                                 : WrongCountText(pszRoad, llCount));
       break;
     }
     dWall += static_cast<double>(llW1 - llW0);
@@ -338,5 +385,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndSetup();
+  // The library reports a failed run but leaves the exit status to us.
+  if (g_nFailedRuns > 0) {
+    std::fprintf(stderr, "count_bench: failed runs: %d\n", g_nFailedRuns);
+    return 1;
+  }
   return 0;
 }
